Hemisphere letters in a pair line (source and destination point on one line) are ignored when the angles are decimal degrees, radians or gons, so a pair marked S and W is read as north and east. When the two points carry opposite letters, such as E then W, the signs also go to the wrong points, in degrees-minutes-seconds too. When both points carry letters, each should get the sign of its own letters, because a wrong sign spoils the estimation.

`SplitGeoPointComponents2` already works out `first` and `second`, the letter signs of the two points, but the branch for sides that are not degrees-minutes-seconds never uses them. It copies the raw numbers into `result.P31` and `result.P32` and returns. Take "P1 50.5 S 30.25 W 100 50.6 S 30.35 W 120" with decimal degrees, outside the affine list mode. Today it gives P31 = (50.5, 30.25, 100) and P32 = (50.6, 30.35, 120), and the letters vanish without an error. With the signs applied it gives (-50.5, -30.25, 100) and (-50.6, -30.35, 120).

Using `first` and `second` as they are computed now would not be enough. The code counts each letter separately and lets a first S or W overwrite a first N or E. For a pair whose longitudes are marked E and then W, `letters.e` and `letters.w` are both 1, so `first.longitude` becomes +1 and then -1, while `second.longitude` stays 0. The first point takes the second point's sign, and the second point has none. Two points close to the prime meridian can well look like this, since a datum shift moves a point by some metres. Applying such signs to decimal angles would only spread the error.

So I let `THemisphereLetters` also remember the signs in the order the letters are written, separately for N/S and E/W. `Count` takes the position from `n + s` or `e + w` before it increments the counter. The counters stop at two, but that does no harm, because a sum that has reached two never falls again and later letters are not stored. The E and W pair then gives +1 for the first point and -1 for the second. I keep the four counters because the reading of a single point probably still relies on them, and its results should not move.

The signs are applied only when `spEllParams.cType` is `ctGeographic`, because a letter says nothing about the sign of a grid or geocentric coordinate. I use `std::copysign`, so the letter wins over a written minus: "-50.5 N" becomes 50.5. An axis without a letter keeps the sign of its number, and heights are untouched. Doing this after the count checks covers both the four-number affine pair and the six-number pair. If only the second point carries a letter, that letter still goes to the first point, as the present counting does. A lone E standing among the words of a name also takes the first place, so such a name can now displace a W that follows it.

A test should pin the decimal example above, the same kind of line with four numbers in `modeAffineList`, and a pair with N and E on the first point and S and W on the second, in decimal degrees and in degrees-minutes-seconds. It should also check that a grid pair containing a lone S keeps positive coordinates, and that a pair without letters keeps its written signs.

@@ -82,10 +82,15 @@
 
 bool IsHemisphereLetter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
 
-// How often each hemisphere letter stands in a text, up to two (a pair line has two points).
+// How often each hemisphere letter stands in a text, up to two (a pair line has two points), and the
+// signs the first two letters of each axis give, in the order they are written (0 without a letter).
 struct THemisphereLetters {
   uint8_t n = 0, s = 0, e = 0, w = 0;
+  int latitude[2] = {}, longitude[2] = {};
   void Count(char c) {
+    const bool ofLatitude = c == 'N' || c == 'S';
+    const int before = ofLatitude ? n + s : e + w;
+    if (before < 2) (ofLatitude ? latitude : longitude)[before] = (c == 'N' || c == 'E') ? +1 : -1;
     uint8_t& counter = c == 'N' ? n : c == 'S' ? s : c == 'E' ? e : w;
     if (counter < 2) ++counter;
   }
@@ -406,16 +411,9 @@
   std::vector<bool>& sign = scratchSigns_;
   THemisphereLetters letters;
   const int count = ReadLineNumbers(spParams, restView, 20, n, sign, letters);
-  // The first of each letter belongs to the first point, a second one to the second point.
-  THemisphere first, second;
-  if (letters.n >= 1) first.latitude = +1;
-  if (letters.n >= 2) second.latitude = +1;
-  if (letters.s >= 1) first.latitude = -1;
-  if (letters.s >= 2) second.latitude = -1;
-  if (letters.e >= 1) first.longitude = +1;
-  if (letters.e >= 2) second.longitude = +1;
-  if (letters.w >= 1) first.longitude = -1;
-  if (letters.w >= 2) second.longitude = -1;
+  // The first letter of an axis (N or S, E or W) belongs to the first point, the next one to the second.
+  const THemisphere first{letters.latitude[0], letters.longitude[0]};
+  const THemisphere second{letters.latitude[1], letters.longitude[1]};
   if (count <= 0) {
     Error = errPointText;
     return result;
@@ -430,6 +428,15 @@
       result.P32 = {n[3], n[4], n[5]};
     } else {
       Error = errPointText;
+    }
+    if (Error == errNone && spEllParams.cType == ctGeographic) {
+      // A hemisphere letter gives the sign of its angle (latitude first), as in a DMS text.
+      auto applySigns = [](T3D& p, const THemisphere& h) {
+        if (h.latitude != 0) p.X = std::copysign(p.X, static_cast<Extended>(h.latitude));
+        if (h.longitude != 0) p.Y = std::copysign(p.Y, static_cast<Extended>(h.longitude));
+      };
+      applySigns(result.P31, first);
+      applySigns(result.P32, second);
     }
     return result;
   }
